The rows reader reuse test states the same steps by hand in several places. The reading of 976075 that leaves matches behind is replayed twice with its length typed beside it. The check that a held row matches a given format is also written out in full for both decodes. The step that matters, an earlier match followed by a fresh build, is therefore hard to pick out, and the copies can drift apart. Please state each of these steps once and keep what the test checks, including that it stops when no format matches.

The test alternates between two actions. One matches an earlier six-digit reading against the reader's set and then builds a set again. The other puts a row into the decoder, asks MatchedRowFormat for the format it fits, and compares that format's source. Both actions are written out wherever they are needed, so the first appears in the loop and again near the end, and the second appears for the six-digit row and again for the eight-digit row.

The cost is mostly in reading and upkeep. The literal "976075" stands in three places, and in the two Match calls it is paired with a hand-written 6. If someone picks another sample row, the three literals and the two lengths have to agree, and a wrong length would match something other than the intended row. The final block is the hardest to follow, because HoldRow for the second decode sits between a build and the replay of the earlier reading, although it has nothing to do with either.

I give the earlier row one name, kEarlierRow, and put the match and the build into BuildAfterEarlierRow. It takes the held set as a parameter, and the test passes first, the same reference it calls Match on today. I could use the reader's public formats member instead and save the parameter. That would make the helper rely on first and formats being the same object, which is probably true, but this cleanup has no need to assume it. The build is passed as a pointer to member, so the loop's table and the final block use the same path, and the SetBuild alias spares the struct and the helper from spelling out that type twice.

The second helper, ExpectRowFormat, holds the row, looks up the format and checks it. The detail that needs care is the fatal assertion. ASSERT_NE in a helper returns only from that helper, so a plain call would let the test run on after a missing format, whereas today the test ends there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the stop. The null check also still guards the read of format->source inside the helper. Because a failure now points at a line shared by both decodes, I stream the row into both messages so that the output says which decode failed.

For the six-digit row the values stay as they are. Today first.Match receives "976075", 6 and false. With the helper, std::strlen(kEarlierRow) is 6, so Match receives the same text, length and direction, and the build follows directly. In the loop's first pass, b.build is BuildFormatSet, so the call is still a match on first followed by reader.BuildFormatSet(), and both CountMatched checks still expect 0 with b.name in the message.

For the second decode, the present lines hold "79137443", match "976075", build the set and then expect "dddddddd". Under the new lines the match and the build come first, and the eight-digit row is held just before the lookup. This reordering is safe because Match gets its text as an argument and BuildFormatSet takes no arguments, so neither is handed the decoder. The lookup still sees the eight-digit row and the freshly built set, and the expected source is unchanged.

The bare reader.BuildFormatSet() before the final block looks redundant, but I keep it. The last build in the loop is BuildAboveFormats, so without that call the earlier row would be matched against whatever that build put into the set. Rebuilding first gives the six-digit reading the group's first-row formats to match, which is the situation the test is about. I add a comment there, since the purpose of the call is easy to miss.

I also keep the four-entry table and its names, because they already state the covered builds compactly and identify a failing one. No new case is needed, as the test itself is what pins the behaviour: zero matches in both directions after each of the four builds, "dddddd" for the six-digit row, and "dddddddd" for the eight-digit row after an earlier six-digit match.

@@ -22,6 +22,28 @@
     decoder.answerLength = n;
 }
 
+// The first row of the earlier label.
+constexpr char kEarlierRow[] = "976075";
+
+// One of the reader's ways to build its set.
+using SetBuild = OcrFormatSet& (OcrRowsReader::*)();
+
+// Matches the earlier row against the held set, then builds the next set the given way.
+OcrFormatSet& BuildAfterEarlierRow(OcrRowsReader& reader, OcrFormatSet& held, SetBuild build)
+{
+    held.Match(kEarlierRow, static_cast<int32_t>(std::strlen(kEarlierRow)), false);
+    return (reader.*build)();
+}
+
+// Holds the row in the decoder and expects it to match the set's format written as source.
+void ExpectRowFormat(OcrFormatSet& set, OcrDecoderVoucher& decoder, const char* row, const char* source)
+{
+    HoldRow(decoder, row);
+    const OcrFormatElement* format = OcrRowsReader::MatchedRowFormat(set, decoder);
+    ASSERT_NE(format, nullptr) << row;
+    EXPECT_STREQ(format->source, source) << row;
+}
+
 }  // namespace
 
 // A two-row label read after a one whose first row was six digits: the second decode's first row
@@ -40,32 +62,26 @@
 
     // The first decode: its first row of six digits is matched against the set.
     OcrFormatSet& first = reader.BuildFormatSet();
-    HoldRow(decoder, "976075");
-    const OcrFormatElement* f = OcrRowsReader::MatchedRowFormat(first, decoder);
-    ASSERT_NE(f, nullptr);
-    EXPECT_STREQ(f->source, "dddddd");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowFormat(first, decoder, kEarlierRow, "dddddd"));
 
     // Each set built afterwards, for the next decode and for the rows beside the first.
     struct Build {
         const char* name;
-        OcrFormatSet& (OcrRowsReader::*build)();
+        SetBuild build;
     };
     const Build builds[] = {{"first row", &OcrRowsReader::BuildFormatSet},
                            {"six digits", &OcrRowsReader::SetSixDigitFormat},
                            {"below", &OcrRowsReader::BuildBelowFormats},
                            {"above", &OcrRowsReader::BuildAboveFormats}};
     for (const Build& b : builds) {
-        first.Match("976075", 6, false);
-        OcrFormatSet& set = (reader.*b.build)();
+        OcrFormatSet& set = BuildAfterEarlierRow(reader, first, b.build);
         EXPECT_EQ(set.CountMatched(false), 0) << b.name;
         EXPECT_EQ(set.CountMatched(true), 0) << b.name;
     }
 
+    // The second decode: the earlier row is matched against the first-row formats once more, then
+    // the set is built for a first row of eight digits.
     reader.BuildFormatSet();
-    HoldRow(decoder, "79137443");
-    first.Match("976075", 6, false);
-    OcrFormatSet& again = reader.BuildFormatSet();
-    const OcrFormatElement* g = OcrRowsReader::MatchedRowFormat(again, decoder);
-    ASSERT_NE(g, nullptr);
-    EXPECT_STREQ(g->source, "dddddddd");
+    OcrFormatSet& again = BuildAfterEarlierRow(reader, first, &OcrRowsReader::BuildFormatSet);
+    ASSERT_NO_FATAL_FAILURE(ExpectRowFormat(again, decoder, "79137443", "dddddddd"));
 }
